When the note commands window test fails partway, it leaves the process in its temporary folder, because the previous folder is restored only after the last check. It also never checks that the temporary folder exists and became current, so New could add an item to a real zmr.lst. A dialog step that goes wrong is reported poorly too: the Delete check can show the prompt left over from Save. The previous folder should be restored however the test ends. The commands should run only in the temporary folder, and each step should fail as soon as its dialog was not answered.

The test changes state that belongs to the whole process, namely the current folder, and puts it back with a plain `QDir::setCurrent(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before that statement skips it. The folder is restored only in the run where nothing went wrong.

Take a failure at the `QCOMPARE` after `mnu_rename`. Under the present lines the function returns there, the local objects are destroyed, and `dir` tries to delete its folder while the process still has that folder as its current one. Windows refuses to delete such a folder, so it stays on the disk. On other systems the folder goes away and the process is left in a folder that no longer exists. Any test function added to this class later would start from that position.

The start of the function has a more serious gap. Neither `QTemporaryDir` nor the result of `QDir::setCurrent(dir.path())` is checked. If the temporary folder cannot be created, `dir.path()` is empty, `setCurrent` returns false, and the process stays where it was. The window reads and writes zmr.lst in the current folder, as the comment there says, so `mnu_New` would then probably add a "Shopping" item to whatever zmr.lst is in that folder. The comparison after it would fail, but only once the file had been touched. A test that cannot get its own folder has to stop before the window exists.

For the restoring I use `qScopeGuard`, declared after `dir` and before `window`. Destruction runs in reverse order, so on every return the window goes first, then the guard moves the process back, and then `dir` deletes a folder that is no longer current. The guard captures the previous path before the change, and it is armed before the checked `setCurrent`, so a failure of that call is covered as well. In the rename example, the process is back in its previous folder before `dir` cleans up.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function even when it fails. It would run too late, though, because `dir` is a local of the function and is already destroyed by then. I would have to turn `dir` into a member to make that work. The guard keeps the change and its undoing next to each other. One difference on a passing run is that the window is now destroyed while the temporary folder is still current, which is the folder it has worked in all along.

The second weakness is in the dialog helpers. The `QVERIFY` inside each lambda returns from the lambda only, so the test function does not learn that the dialog was of the wrong kind. It carries on to its next comparison, which reports a consequence and not the cause. `box->button(button)->click()` also goes through a null pointer when the box does not have the expected button, and a crash there skips the restoring altogether.

The Delete step shows how misleading this gets. `shown` is shared between Save and Delete and is not cleared in between. If `mnu_delete` opened something other than a message box, the handler would fail without writing to `shown`. The comparison with "Delete Item: Groceries ?" would then report the actual text as the Save message about "Shopping". Under the new lines `pressInBox` clears the stored prompt first, and the test stops at `QVERIFY(m_answered)` before it compares any prompt.

The pointer parameter has a lifetime problem as well. I know that `whenModal` polls from a timer on the heap for up to ten seconds, so a handler whose dialog never comes can outlive the test function. It would then hold the address of a local `shown` that is gone. Keeping the prompt in a member removes that danger, since the test object outlives its test functions, and the helpers therefore stop being static.

Each helper sets `m_answered` to false when it registers its handler, and the handler sets it to true only after `accept()` or `click()`. The existing checks already rely on the trigger returning after the dialog has closed, because they read the file and the prompt straight afterwards. The flag is therefore final at that point. I put `QVERIFY(m_answered)` in the test function after every trigger and not inside a shared lambda, because a `QVERIFY` in a lambda would again leave only the lambda.

If the wrong dialog appears, it still stays open until `whenModal` closes it after ten seconds. I leave that alone, because the wait is bounded and that helper probably serves other tests. What changes here is that the test function ends right after that, without running the remaining commands.

All the comparisons of file bytes, prompts, caption and list keep their expected values, so the test is only stricter than before. On a healthy run the four dialogs are answered, the four new checks pass, and the same file contents are verified. To confirm the failure path, it is worth temporarily breaking the expected text after `mnu_rename` and checking that the temporary folder is deleted. Asking `pressInBox` for a button that the Save box does not have should likewise give a reported failure and no crash.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,33 +31,50 @@
 
 private:
     // Types text into the next modal, which must be an input dialog, and accepts it as if the user
-    // pressed OK.
-    static void answerInput(const QString& text) {
-        whenModal([text](QWidget* dialog) {
+    // pressed OK. The caller checks m_answered once the action returns.
+    void answerInput(const QString& text) {
+        m_answered = false;
+        whenModal([this, text](QWidget* dialog) {
             auto* input = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(input);
             input->setTextValue(text);
             input->accept();
+            m_answered = true;
         });
     }
-    // Copies the box's prompt into *text before clicking, so the caller can check it once the
-    // action returns; text must still exist when the dialog appears.
-    static void pressInBox(QMessageBox::StandardButton button, QString* text) {
-        whenModal([button, text](QWidget* dialog) {
+    // Presses the button in the next modal, which must be a message box that has it. Keeps the
+    // box's prompt in m_prompt before clicking, so the caller can check it, after m_answered, once
+    // the action returns.
+    void pressInBox(QMessageBox::StandardButton button) {
+        m_answered = false;
+        m_prompt.clear();
+        whenModal([this, button](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
-            *text = box->text();
-            box->button(button)->click();
+            m_prompt = box->text();
+            auto* pressed = box->button(button);
+            QVERIFY(pressed);
+            pressed->click();
+            m_answered = true;
         });
     }
+
+    // What the last handler did. A failed check in a handler leaves only the handler, so the test
+    // itself has to look at m_answered. Members, because a handler whose dialog never comes up can
+    // outlive the test function.
+    bool m_answered = false;
+    QString m_prompt;
 };
 
 void TestNoteCommandsWindow::newSaveRenameDeleteFromTheMenu() {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The window reads and writes zmr.lst in the current folder, so the temporary folder is made
-    // current and the previous one restored at the end.
-    QDir::setCurrent(dir.path());
+    // current. The guard restores the previous one however the test ends, after the window is gone
+    // and before dir removes its folder.
+    const auto restoreFolder =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     MainWindow window;
     window.form().DisplayTags();
     window.show();
@@ -70,32 +88,34 @@
 
     answerInput(QStringLiteral("Shopping"));
     trigger("mnu_New");
+    QVERIFY(m_answered);
     QCOMPARE(ItemFiles::read(file), record("Shopping"));
 
     // Save and Delete act on the selected row, so row 0 is selected again each time.
     list->setCurrentRow(0);
     editor->setPlainText(QStringLiteral("milk\nbread"));
-    QString shown;
-    pressInBox(QMessageBox::Ok, &shown);
+    pressInBox(QMessageBox::Ok);
     trigger("mnu_SaveQuote");
+    QVERIFY(m_answered);
     QCOMPARE(ItemFiles::read(file), record("Shopping", "milk\r\nbread"));
-    QCOMPARE(shown, QStringLiteral("The text for: Shopping\n...was sucessfully saved!"));
+    QCOMPARE(m_prompt, QStringLiteral("The text for: Shopping\n...was sucessfully saved!"));
     // The caption counts the text with its stored \r\n break: 4 + 2 + 5 = 11.
     QCOMPARE(window.windowTitle(), QStringLiteral("Cardisto - 11 bytes"));
 
     answerInput(QStringLiteral("Groceries"));
     trigger("mnu_rename");
+    QVERIFY(m_answered);
     QCOMPARE(ItemFiles::read(file), record("Groceries", "milk\r\nbread"));
     // List entries are tags padded with blanks to 60 characters.
     QCOMPARE(list->item(0)->text(), QStringLiteral("Groceries").leftJustified(60));
 
     list->setCurrentRow(0);
-    pressInBox(QMessageBox::Yes, &shown);
+    pressInBox(QMessageBox::Yes);
     trigger("mnu_delete");
-    QCOMPARE(shown, QStringLiteral("Delete Item: Groceries ?"));
+    QVERIFY(m_answered);
+    QCOMPARE(m_prompt, QStringLiteral("Delete Item: Groceries ?"));
     QCOMPARE(ItemFiles::read(file), QByteArray());
     QCOMPARE(list->count(), 0);
-    QDir::setCurrent(previous);
 }
 
 QTEST_MAIN(TestNoteCommandsWindow)
